The test that measures option pos on the books in KRY_MORE_BOOKS only ever tries the guitar and the mandolin, and it prints one row per book, so the result over a collection must be added up by hand. Let KRY_MORE_INSTRUMENTS, separated by ":", choose among guitar, mandolin, banjo, uke, tenorbanjo and bouzouki. With no instrument named, the guitar and the mandolin stay the choice. An unknown name should fail the test and say which names are known. A KRY_MORE_BOOKS that names no book should skip the test. Each printed pos comparison should end with totals over its books.

PosSoundsAsManyEventsInOtherBooks exists to measure pos on collections that are not kept with the program. It reads KRY_MORE_BOOKS, splits it at ":", and converts each book under four fixed option sets: the guitar without and with pos, and the mandolin with "-2", without and with pos. The books are open to choice, but the instruments are not.

That is a real gap, because the corpus test just above passes comparePos six starting indices, 0, 5, 9, 11, 13 and 15, so it compares six pairs of option sets. The test for other books passes only 0 and 2. Somebody who wants to know how pos behaves for the banjo on their own collection has to change the source, although kBanjo, kUke, kTenorBanjo and kBouzouki are already defined as Strings.

The second gap is in what comparePos returns. It builds one row per book and pair, with the whole and short counts with and without pos, and then returns the table. The corpus has a fixed and small number of books, so its rows can be read one by one. A collection named in KRY_MORE_BOOKS can be of any length, and the question there is how pos does overall, which the table leaves the reader to add up.

I choose an environment variable for the instruments because the books already arrive that way, and the same ":" separator means there is only one convention to remember. Running all six instruments every time is the obvious alternative. It would triple the conversions, from four option sets per book to twelve, for everyone who uses the test today. Therefore the default stays at the guitar and the mandolin, and the variable widens or narrows it.

The names need a table that ties each one to its options and its strings. I put kInstruments right after the Strings constants, because it is built from them and constants in one source file are initialised in order. The mandolin entry keeps the options "m" and "-2" and the transposition -2, so the default still converts under the same four option sets, in the same order. The table does not offer dadgad or a capo, since I do not want to promise a comparison on a tuning that may never have been compared without pos.

The option sets can then be derived. For each chosen instrument the test appends its options as they are, and then the same options with "pos" at the end, and it records the index of the first of the two in plain. comparePos expects exactly that layout, because it reads the run without pos at k and the run with it at k + 1. Deriving the indices beside the sets means that no list such as {0, 2} has to be kept in step by hand.

Take KRY_MORE_BOOKS="a.abc:b.abc" and KRY_MORE_INSTRUMENTS="banjo:uke". Under the present lines the second variable is never read. The test makes eight runs, on the guitar and the mandolin, and prints four rows, labelled a.abc [pos], a.abc [m -2 pos], b.abc [pos] and b.abc [m -2 pos]. Nothing in them concerns the banjo or the ukulele.

Under the new lines the option sets are banjo, banjo pos, uke and uke pos, and plain holds 0 and 2. There are still eight runs and four rows per book and pair, now labelled [banjo pos] and [uke pos]. Two more rows follow, all books [banjo pos] and all books [uke pos]. If a.abc had 100 whole events with pos on the banjo and b.abc had 50, the first of these totals would read events whole 150.

The totals need a label, and the options are at present only embedded in the text that convertBook builds from the file name. Cutting them back out of said would depend on the file name holding no bracket. I would rather store the joined options in BookRun and build the text from that field. The pieces are joined in the same order with the same separators, so said keeps its exact text. This matters because the corpus test probably compares it with a stored file.

To sum the runs, BookRun gets a small add member that takes over the options and adds whole and shortOf. comparePos then walks the pairs once more after the rows per book. The formatting moves into a lambda that both kinds of row use, so the wording of the existing rows stays as it is and the totals line up with them. Because the corpus test prints the same table, it gains six total rows on standard output.

I add no expectation on the totals. EXPECT_GE and EXPECT_LE already hold for each book and pair, and if no book loses whole events or gains short ones, the sums cannot do so either. A check on the sums could only repeat a failure that has already been reported with the name of the book. The checks per book stay untouched, and so does the check that each run's problems are empty.

A mistyped instrument must not be passed over, because a measurement that silently omits what was asked for is worse than none. With "banjo:ukulele" the lookup fails on the second name. The assertion then stops the test before any conversion starts, and its message gives the rejected name and the six known ones. Empty items, as in "banjo::uke", are dropped, just as the present loop drops empty book names.

Splitting now happens for two variables, so I move it into namesIn, which takes the name of the variable and returns an empty list when it is unset. One small result changes with that. If KRY_MORE_BOOKS is set but empty, or holds only ":", the present test goes on with no books and passes without comparing anything. With the new lines it is skipped with the same message as when the variable is unset, which is the more honest result.

What deserves pinning down is mostly pinned by the code that runs anyway. The corpus test exercises the stored options and the totals on every run, and its comparison of the texts would show any slip in how said is built. The paths behind the environment variables need a run by hand: one with no instruments named, one with several, and one with an unknown name. The comment at the top of the file should mention both variables, since nothing else there tells a reader that they exist.

@@ -9,6 +9,9 @@
 // accidentals of the bar and the transposition.
 // Option pos places the notes by the hand: it sounds at least as many events
 // whole (every note of the event a course reaches) as the fixed table does.
+// Books kept elsewhere are compared the same way when the environment names them:
+// KRY_MORE_BOOKS lists the ABC files and KRY_MORE_INSTRUMENTS the instruments
+// (see kInstruments), both separated by ":".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -244,10 +247,17 @@
 }
 
 // One book converted under one option set (skip on): what the run says, what
-// is wrong with its tab, and how many events sound whole.
+// is wrong with its tab, the options it had, and how many events sound whole
+// and how many leave a note out.
 struct BookRun {
-  std::string said, problems;
+  std::string said, problems, options;
   long whole = 0, shortOf = 0;
+  // Counts the events of another run under the same options with this one's.
+  void add(const BookRun& other) {
+    options = other.options;
+    whole += other.whole;
+    shortOf += other.shortOf;
+  }
 };
 BookRun convertBook(const std::string& book, const Words& options, const Strings& strings) {
   Sandbox box;
@@ -256,11 +266,11 @@
   Words args{"book", "debug", "skip"};
   args.insert(args.end(), options.begin(), options.end());
   RunResult r = box.run(args);
-  std::string converted = box.read("TEMP.ABC"), what = fs::path(book).filename().string() + " [";
-  for (const std::string& option : options) what += option + (&option == &options.back() ? "" : " ");
+  BookRun run;
+  for (const std::string& option : options) run.options += option + (&option == &options.back() ? "" : " ");
+  std::string converted = box.read("TEMP.ABC"), what = fs::path(book).filename().string() + " [" + run.options;
   std::size_t tunes = 0;
   for (const std::string& line : lines(converted)) tunes += line.rfind("X:", 0) == 0 || line.rfind("x:", 0) == 0 ? 1 : 0;
-  BookRun run;
   run.said = what + "]: " + std::to_string(tunes) + " tunes converted; " + r.err.substr(0, r.err.find_last_not_of(" \n") + 1);
   std::string wrong = checkPitches(converted, strings, run.whole, run.shortOf);
   run.problems = wrong.empty() ? "" : what + "]: " + wrong;
@@ -272,6 +282,20 @@
 // the tenor banjo (written as the mandolin) and the bouzouki (G D A D, written an octave up).
 const Strings kBanjo{{23, 20, 16, 11, 28}, 0, {0, 0, 0, 0, 5}}, kUke{{18, 13, 9, 16}}, kTenorBanjo{kMandolin},
     kBouzouki{{23, 18, 11, 4}};
+
+// An instrument pos is compared on in other books: its name in KRY_MORE_INSTRUMENTS,
+// the options that choose it, and its strings.
+struct Instrument {
+  std::string name;
+  Words options;
+  Strings strings;
+};
+const std::vector<Instrument> kInstruments{{"guitar", {}, {kGuitar}},
+                                           {"mandolin", {"m", "-2"}, {kMandolin, -2}},
+                                           {"banjo", {"banjo"}, kBanjo},
+                                           {"uke", {"uke"}, kUke},
+                                           {"tenorbanjo", {"tenorbanjo"}, kTenorBanjo},
+                                           {"bouzouki", {"bouzouki"}, kBouzouki}};
 
 // Every book under every option set, on four threads.
 std::vector<BookRun> convertAll(const std::vector<std::string>& books, const std::vector<std::pair<Words, Strings>>& optionSets) {
@@ -291,20 +315,30 @@
 
 // Of each pair of option sets that differ by pos alone (the set without it
 // first, at `plain`, the set with it at `plain + 1`): the events each sounds
-// whole and those that leave a note out, per book; pos sounds no fewer
-// whole and leaves no more short.
+// whole and those that leave a note out, per book and then over all the books;
+// in each book pos sounds no fewer whole and leaves no more short.
 std::string comparePos(const std::vector<std::string>& books, const std::vector<BookRun>& runs, std::size_t sets,
                        const std::vector<std::size_t>& plain) {
+  auto row = [](const std::string& what, const BookRun& with, const BookRun& without) {
+    return what + ": events whole " + std::to_string(with.whole) + ", short " + std::to_string(with.shortOf) +
+           "; without pos " + std::to_string(without.whole) + ", short " + std::to_string(without.shortOf) + "\n";
+  };
   std::string table;
   for (std::size_t b = 0; b < books.size(); ++b) {
     for (std::size_t k : plain) {
       const BookRun &without = runs[b * sets + k], &with = runs[b * sets + k + 1];
-      table += with.said.substr(0, with.said.find(':')) + ": events whole " + std::to_string(with.whole) + ", short " +
-               std::to_string(with.shortOf) + "; without pos " + std::to_string(without.whole) + ", short " +
-               std::to_string(without.shortOf) + "\n";
+      table += row(with.said.substr(0, with.said.find(':')), with, without);
       EXPECT_GE(with.whole, without.whole) << with.said;
       EXPECT_LE(with.shortOf, without.shortOf) << with.said;
     }
+  }
+  for (std::size_t k : plain) {
+    BookRun without, with;
+    for (std::size_t b = 0; b < books.size(); ++b) {
+      without.add(runs[b * sets + k]);
+      with.add(runs[b * sets + k + 1]);
+    }
+    table += row("all books [" + with.options + "]", with, without);
   }
   return table;
 }
@@ -332,20 +366,41 @@
   std::cout << comparePos(books, runs, optionSets.size(), {0, 5, 9, 11, 13, 15});
 }
 
+// The names an environment variable lists, separated by ":"; none when it is not set.
+Words namesIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  Words names;
+  std::istringstream list(value == nullptr ? "" : value);
+  for (std::string name; std::getline(list, name, ':');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 // The same comparison over other collections, to measure pos on books not
-// kept here: the ABC files named in KRY_MORE_BOOKS, separated by ":".
+// kept here: the ABC files named in KRY_MORE_BOOKS, on the instruments named in
+// KRY_MORE_INSTRUMENTS, or on the guitar and the mandolin when it names none.
 TEST(Corpus, PosSoundsAsManyEventsInOtherBooks) {
-  const char* more = std::getenv("KRY_MORE_BOOKS");
-  if (more == nullptr) GTEST_SKIP() << "no KRY_MORE_BOOKS";
-  std::vector<std::string> books;
-  std::istringstream names(more);
-  for (std::string name; std::getline(names, name, ':');)
-    if (!name.empty()) books.push_back(name);
-  const std::vector<std::pair<Words, Strings>> optionSets = {
-      {{}, {kGuitar}}, {{"pos"}, {kGuitar}}, {{"m", "-2"}, {kMandolin, -2}}, {{"m", "-2", "pos"}, {kMandolin, -2}}};
+  const Words books = namesIn("KRY_MORE_BOOKS");
+  if (books.empty()) GTEST_SKIP() << "no KRY_MORE_BOOKS";
+  Words names = namesIn("KRY_MORE_INSTRUMENTS");
+  if (names.empty()) names = {"guitar", "mandolin"};
+  std::string known;
+  for (const Instrument& instrument : kInstruments) known += " " + instrument.name;
+  std::vector<std::pair<Words, Strings>> optionSets;
+  std::vector<std::size_t> plain;  // where each instrument's set without pos stands, the one with it next
+  for (const std::string& name : names) {
+    auto found = std::find_if(kInstruments.begin(), kInstruments.end(),
+                              [&](const Instrument& instrument) { return instrument.name == name; });
+    ASSERT_TRUE(found != kInstruments.end()) << name << " in KRY_MORE_INSTRUMENTS is none of:" << known;
+    Words withPos = found->options;
+    withPos.push_back("pos");
+    plain.push_back(optionSets.size());
+    optionSets.emplace_back(found->options, found->strings);
+    optionSets.emplace_back(withPos, found->strings);
+  }
   std::vector<BookRun> runs = convertAll(books, optionSets);
   for (const BookRun& run : runs) EXPECT_EQ(run.problems, "");
-  std::cout << comparePos(books, runs, optionSets.size(), {0, 2});
+  std::cout << comparePos(books, runs, optionSets.size(), plain);
 }
 
 }  // namespace
